Joint repeats itself in two areas. Leaving the physics world is written out separately for disabling, destroying and destructing a joint. Rebuilding applies the same "can this body move, and what does it weigh" rule by hand to each body, with flags that are tested several times and an unexplained 1e30 starting value. A later change to either rule could easily miss a copy. State the departure from the world once and the per-body rule once, and make the anchor frame setup easier to read. Joints must behave exactly as they do today, and the public interface stays as it is.

The destructor, OnDisable and OnDestroy each hold the same statement: if world_ is set, call RemoveJoint on it. The three copies agree today, but nothing ties them together. If leaving the world ever needs another step, someone has to remember all three places, and a missed one leaves the PhysicsWorld holding a pointer to a joint that is gone.

The second repetition is in Rebuild. It computes ownDyn and otherDyn with nearly the same expression; the only difference is that the other body may be absent when the joint is tied to the world. Both flags are tested once for the early return and once more for the mass, where a running value starts at 1e30f and is lowered by each dynamic body. The rule is simple, but a reader has to assemble it from six statements, and the meaning of 1e30f is never stated.

For leaving the world, a new private member would be the obvious tool, but it would need a declaration in the header, and this cleanup does not justify touching the header. OnDisable already does exactly the required work, so the destructor and OnDestroy can call it. I write the call as Joint::OnDisable() because OnDisable is virtual. An unqualified call from OnDestroy would reach a subclass's override, and the component contract already runs OnDisable before OnDestroy, so that override could run twice. In the destructor the qualification changes nothing, since the subclass part is already gone, but it makes the intent plain.

For the bodies, two small functions in an unnamed namespace are enough. IsDynamic takes a btRigidBody pointer and treats nullptr as the world, which covers both old expressions. SideMass returns the body's mass when it is dynamic and kImmovableMass, the named 1e30f, when it is not. They receive the Bullet body as an argument because Rigidbody keeps body_ private and only befriends Joint and PhysicsWorld, so a free function could not fetch it. SideMass reads the Rigidbody only after IsDynamic succeeds, so the null pointer of a world joint is never dereferenced.

Take a dynamic own body of mass 1 and a dynamic other body of mass 10. Today mass goes from 1e30 to 1 and stays at 1; with the new form the sides give 1 and 10, and the minimum is 1. If the own body is kinematic and the other one weighs 10, today only the second test lowers the value, giving 10; the new form takes the minimum of 1e30 and 10, again 10. With a kinematic own body and no other body, both versions return true before any mass is computed.

It is tempting to drop the early return and detect "nothing can move" by comparing the result with 1e30, but that would mix up a pair of immovable bodies with a dynamic body of enormous mass. The present code caps such a mass at 1e30 and still goes on to build, so I keep the explicit check and keep the cap inside SideMass. The argument order of std::min also stays the same, with the constant first, so a mass that fails the comparison is ignored just as it is now.

The frame setup next to the mass gets the same treatment. It calls own->transform() twice and names two intermediates, ownPose and ownRot, that are each used once. A single reference to the transform and the ToBt overload taking a position and a rotation say the same thing in fewer steps. That overload builds its btTransform from the same converted quaternion and vector, so frameOwn and worldFrame keep their values. The file also uses std::min without including the algorithm header, and since the new helpers depend on it, I include it directly.

No caller has to change, because every signature stays the same. The existing joint tests should pass untouched. If I wanted extra cover, I would pin down a joint between masses 1 and 10, one with a kinematic own body, one tied to the world, and a joint that is disabled and then destroyed. I expect RemoveJoint to clear world_, which would make the later calls do nothing, but that is still to be checked; the sequence of calls is the same as today either way.

@@ -5,6 +5,8 @@
  * exist.
  */
 #include "engine/physics/Joint.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,10 +21,28 @@
 
 using phys::ToBt;
 
+namespace {
+
+// Stands for the mass of a side that cannot move; a dynamic body never counts for more.
+constexpr float kImmovableMass = 1e30f;
+
+// Whether the solver can move the body. nullptr stands for the world, which never moves.
+bool IsDynamic(const btRigidBody* body) { return body && !body->isKinematicObject(); }
+
+// What one side brings to the effective mass. rb is read only for a dynamic body, so it may be
+// nullptr for the world.
+float SideMass(const btRigidBody* body, const Rigidbody* rb) {
+  return IsDynamic(body) ? std::min(kImmovableMass, rb->Mass()) : kImmovableMass;
+}
+
+}  // namespace
+
 Joint::Joint() = default;
 
+// The destructor and OnDestroy leave the world the way OnDisable does. The calls are qualified so
+// that a subclass's OnDisable does not run a second time.
 Joint::~Joint() {
-  if (world_) world_->RemoveJoint(this);
+  Joint::OnDisable();
 }
 
 void Joint::OnEnable() {
@@ -32,7 +52,7 @@
   if (world_) world_->RemoveJoint(this);
 }
 void Joint::OnDestroy() {
-  if (world_) world_->RemoveJoint(this);
+  Joint::OnDisable();
 }
 
 void Joint::SetConnectedBody(Rigidbody* rb) {
@@ -74,20 +94,15 @@
   builtOwn_ = Handle<Rigidbody>(own);
   builtOther_ = Handle<Rigidbody>(other);
   dirty_ = false;
-  bool ownDyn = !ownBt->isKinematicObject();
-  bool otherDyn = otherBt && !otherBt->isKinematicObject();
-  if (!ownDyn && !otherDyn) return true;  // nothing can move: nothing to hold
+  if (!IsDynamic(ownBt) && !IsDynamic(otherBt)) return true;  // nothing can move: nothing to hold
   // The lighter moving body sets the effective mass: 1 and 10 give 1. Kinematic bodies do not
   // count.
-  float mass = 1e30f;
-  if (ownDyn) mass = std::min(mass, own->Mass());
-  if (otherDyn) mass = std::min(mass, other->Mass());
+  float mass = std::min(SideMass(ownBt, own), SideMass(otherBt, other));
 
-  const btTransform& ownPose = ownBt->getWorldTransform();
-  Quat ownRot = own->transform().Rotation();
-  Vec3 anchorBody = anchor_ * own->transform().LossyScale() - own->body_->offset;
-  btTransform frameOwn(ToBt(FrameRotation(ownRot)), ToBt(anchorBody));
-  btTransform worldFrame = ownPose * frameOwn;
+  const Transform& ownPlace = own->transform();
+  Vec3 anchorBody = anchor_ * ownPlace.LossyScale() - own->body_->offset;
+  btTransform frameOwn = ToBt(anchorBody, FrameRotation(ownPlace.Rotation()));
+  btTransform worldFrame = ownBt->getWorldTransform() * frameOwn;
   // The same world frame seen from the other body, so both frames coincide now and the current
   // pose becomes the rest pose.
   btTransform frameOther = otherBt ? otherBt->getWorldTransform().inverse() * worldFrame : worldFrame;
